All the checks on the ffmpeg files sit in one test, so when a fatal check of the python walk fails, the mediainfo comparison and the partition pack checks never run. Those pack checks are also weaker than they look: decoding and encoding can share a mistake and still give the right bytes, and a random index pack entry without its partition can pass. Report the walk, mediainfo and packs as separate tests. Check the packs' offsets, body SIDs and partition order against the file's own bytes, and cover lookup by offset. Keep every present check.

The present test, TreesMatchMediainfoAndAnIndependentWalk, does three jobs in one loop body. It compares the tree with the python walk, then with mediainfo's list, and then checks the partition packs and the random index pack. These are different questions, and they fail for different reasons.

The jobs are tied together by fatal assertions. The check for "Traceback" or "bad key" in the python output is an ASSERT_FALSE, and the check that mediainfo lists more than ten items is an ASSERT_GT. Either one returns from the whole test. A broken python script therefore also silences the pack checks, which need neither tool.

The second weakness is in the pack checks themselves. Each pack is encoded again and compared with the file's bytes, which proves that decode and encode are inverse to each other. It does not prove that either puts a number in the right field. This Partition and Previous Partition are compared with the places of the nodes, but Body Offset and the body SIDs of the index entries are never looked at as numbers.

Take a pack whose Body Offset field holds 0x20000. Suppose decode takes that number from a neighbouring field of eight bytes, and encode writes it back to the same wrong place. The encoded bytes still match, so the present lines pass. With the new check, numberAt(bytes, value + 52, 8) gives 0x20000 from the file, getBodyOffset() answers the neighbour's number, and the test fails whenever the two differ.

The entry links have a similar hole. The present check compares root->getPartitionAt(partitions[i]) with the entry's partition pointer. If the first entry has lost its link and getPartitionAt answers null for that offset too, then null equals null and the check passes. hasFooter() probably protects only the last entry. I collect the pack nodes while walking the root's children and compare each entry with the node found there, so a null pointer can no longer agree with anything.

For the split, I end the loop and the test after the walk and again after the mediainfo comparison, and start a new test each time with the same file list. The old name would claim a mediainfo comparison that the first test no longer makes, so it becomes TreesMatchAnIndependentWalk. The others are TreesMatchMediainfo and PacksHoldTheFileFieldsAndAreWrittenAsRead. Anyone who filters on the old name has to adjust the filter.

A parameterized suite would also separate the three files from each other, so that a fatal failure in op1a.mxf does not skip d10.mxf and atom.mxf. I leave that out. It would reindent the long comparison loops and bury the real change, and every message already carries the file's name. The loop over files therefore still stops at the first fatal failure, but only within its own test.

All three tests need the same opening steps, so I put the path, the MxfIo and the root in a small FileTree struct. The member order matters: the path is made before the reader that uses it, and the root is destroyed before the reader, as the local variables are today. When ffmpeg cannot make the file, the struct passes a null path and leaves the root null. MxfIo accepts a null path, and the assertion on the empty path still reports the cause first.

The cost is that each file is read into a tree three times instead of once. ffmpeg does not run more often, because the helper that makes the files keeps each one for the run of the test program. These clips last two seconds at most, so I accept the repeated reads in exchange for independent results.

To read the fields I add two helpers that use nothing of the library. numberAt puts together a big-endian number from the string's bytes, and valueAt steps over the 16-byte key and the BER length. For a length written as 83 00 00 68, the first byte has its high bit set and its low seven bits are 3, so the value starts at the item's offset plus 20. For a single length byte 68 it starts at the offset plus 17. I compare this place with getValueOffset() as well. Using KlvBuffer here would be shorter, but it would test the library's decoding with itself.

The positions follow from the layout of the partition pack: This Partition at 8, Previous Partition at 16, Body Offset at 52, and the number of container labels at 80. The fixed fields take 80 bytes, the batch has a header of 8, and each label takes 16. One label therefore gives 104 bytes, which is the 0x68 of the example, and getPart2Size() has to agree with that. I leave out the stream ids of the pack, because the node hands them out as StreamInstance pointers and the index entries already give plain body SIDs to compare.

The random index pack can be found without the tree, because the last four bytes of the file give the length of the whole pack, key included. Subtracting that length from the file's size must give rip->getFileOffset(). From its value on, each pair takes 12 bytes, with a body SID of four bytes followed by an offset of eight. The order of the partitions is pinned too: the first must be a header, the last a footer, and any between them body partitions. I require at least two packs first, so that header and footer are distinct.

The lookups deserve real files as well. findEntryAt must return the very entry for each partition's offset and null for one byte further, since no other pack can start inside a key. isPlausible must accept the file's real size and refuse a size that ends before the footer begins. For that I pass the last partition's offset minus one instead of the offset itself, so the check does not depend on how the exact boundary is treated. I leave getPartitionEntryOf alone, because its answer between two entries is only described as the nearest.

The loaded count should equal the number of packs, because readTree brings the whole file into memory. All of these expectations follow from the byte comparison that already holds or from what the pack's interface promises, so they should pass with the program as it stands. No present comparison is dropped: those I touch keep their operands apart from taking the path and the root from FileTree. The comment at the top of the file gains the two new subjects.

@@ -1,7 +1,8 @@
 // Files that ffmpeg writes (OP-1a with MPEG-2 and AES3, D-10, OP-Atom
 // DNxHD) read into trees and compared with mediainfo's item list and the
 // project's independent python walk; their partition packs and random
-// index packs written again byte for byte.
+// index packs compared with the fields in the file's bytes, looked up by
+// offset, and written again byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,22 +77,48 @@
   if (n.encode(b) != MxfNode::encodeDone) return "<failed>";
   return std::string(reinterpret_cast<char const*>(b.ptrBegin()), b.nOccupied());
 }
+
+// The big-endian number of n bytes at offset at, read without the library.
+unsigned long long numberAt(std::string const& bytes, unsigned long long at, unsigned n) {
+  unsigned long long v = 0;
+  for (unsigned i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+// Where the value of the item at offset at starts: after the key of 16
+// bytes and a BER length of the short or the long form.
+unsigned long long valueAt(std::string const& bytes, unsigned long long at) {
+  unsigned long long first = numberAt(bytes, at + 16, 1);
+  return at + 17 + ((first & 0x80) ? (first & 0x7f) : 0);
+}
+
+char const* const kFiles[] = {"op1a.mxf", "d10.mxf", "atom.mxf"};
+
+// One of the files read into a tree; the path is empty when ffmpeg could
+// not make it, the root null when there is no tree.
+struct FileTree {
+  explicit FileTree(char const* name)
+      : path(mxfnodetest::ffmpegFile(name)),
+        io(path.empty() ? nullptr : path.c_str()),
+        root(path.empty() ? nullptr : io.readTree(false)) {}
+  std::string path;
+  MxfIo io;
+  AutoPtr<MxfRootNode> root;
+};
 }  // namespace mxfnodeffmpeg_test_detail
 
-TEST(MxfNodeFfmpegTest, TreesMatchMediainfoAndAnIndependentWalk) {
+TEST(MxfNodeFfmpegTest, TreesMatchAnIndependentWalk) {
   using namespace mxfnodeffmpeg_test_detail;
-  for (char const* name : {"op1a.mxf", "d10.mxf", "atom.mxf"}) {
-    std::string path = mxfnodetest::ffmpegFile(name);
-    ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << name;
-    MxfIo io(path.c_str());
-    AutoPtr<MxfRootNode> root(io.readTree(false));
-    ASSERT_NE(nullptr, root.get()) << name;
-    std::vector<mxfnodetest::Item> ours = mxfnodetest::items(root.get());
+  for (char const* name : kFiles) {
+    FileTree file(name);
+    ASSERT_FALSE(file.path.empty()) << "ffmpeg could not make " << name;
+    ASSERT_NE(nullptr, file.root.get()) << name;
+    std::vector<mxfnodetest::Item> ours = mxfnodetest::items(file.root.get());
 
     // Item for item, offset and size, as the python walk sees them; the
     // essence items a container stands for tile it exactly.
     std::string raw;
-    std::vector<Listed> walked = pythonItems(path, raw);
+    std::vector<Listed> walked = pythonItems(file.path, raw);
     ASSERT_FALSE(vxtest::contains(raw, "Traceback") || vxtest::contains(raw, "bad key")) << name << raw;
     size_t w = 0;
     unsigned containers = 0;
@@ -113,10 +140,21 @@
     }
     EXPECT_EQ(walked.size(), w) << name;
     EXPECT_EQ(1u, containers) << name;
+  }
+}
+
+TEST(MxfNodeFfmpegTest, TreesMatchMediainfo) {
+  using namespace mxfnodeffmpeg_test_detail;
+  for (char const* name : kFiles) {
+    FileTree file(name);
+    ASSERT_FALSE(file.path.empty()) << "ffmpeg could not make " << name;
+    ASSERT_NE(nullptr, file.root.get()) << name;
+    std::vector<mxfnodetest::Item> ours = mxfnodetest::items(file.root.get());
+
     // Every item mediainfo lists (it passes over runs of essence) is one of
     // ours, in the same order; the items it shows of the essence lie inside
     // the container.
-    std::vector<Listed> listed = mediainfoItems(path);
+    std::vector<Listed> listed = mediainfoItems(file.path);
     ASSERT_GT(listed.size(), 10u) << name;
     size_t at = 0;
     for (Listed const& l : listed) {
@@ -132,13 +170,24 @@
             << name << ": mediainfo's " << l.what << " @" << l.offset;
       }
     }
+  }
+}
+
+TEST(MxfNodeFfmpegTest, PacksHoldTheFileFieldsAndAreWrittenAsRead) {
+  using namespace mxfnodeffmpeg_test_detail;
+  for (char const* name : kFiles) {
+    FileTree file(name);
+    ASSERT_FALSE(file.path.empty()) << "ffmpeg could not make " << name;
+    ASSERT_NE(nullptr, file.root.get()) << name;
+    MxfRootNode* root = file.root.get();
 
     // The pack's entries are the partitions; This and Previous Partition
     // agree with the places; packs and pack are written as they were read.
-    std::string bytes = vxtest::readFile(path);
+    std::string bytes = vxtest::readFile(file.path);
     MxfRandomIdxNode* rip = root->getRip();
     ASSERT_NE(nullptr, rip) << name;
     EXPECT_TRUE(rip->isComplete()) << name;
+    std::vector<MxfPartPackNode*> packs;
     std::vector<unsigned long long> partitions;
     unsigned long long prev = 0;
     for (MxfNode* c = root->getChild(); c; c = c->getSibling()) {
@@ -149,13 +198,43 @@
       EXPECT_EQ(partitions.empty() ? nullptr : root->getPartitionAt(prev), p->getPrevPartition()) << name;
       prev = p->getFileOffset();
       partitions.push_back(prev);
+      packs.push_back(p);
+      // The fields at their places in the file: 80 fixed bytes, then the
+      // batch of container labels (8 bytes and 16 for each label).
+      unsigned long long value = valueAt(bytes, prev);
+      EXPECT_EQ(value, p->getValueOffset()) << name << " @" << prev;
+      EXPECT_EQ(numberAt(bytes, value + 8, 8), p->getProto().thisPartition) << name << " @" << prev;
+      EXPECT_EQ(numberAt(bytes, value + 16, 8), p->getProto().prevPartition) << name << " @" << prev;
+      EXPECT_EQ(numberAt(bytes, value + 52, 8), p->getBodyOffset()) << name << " @" << prev;
+      EXPECT_EQ(88 + 16 * numberAt(bytes, value + 80, 4), p->getPart2Size()) << name << " @" << prev;
       EXPECT_EQ(bytes.substr(p->getFileOffset(), p->getParts12Size()), encoded(*p)) << name << " @" << prev;
     }
     ASSERT_EQ(partitions.size(), rip->size()) << name;
+    ASSERT_GE(packs.size(), 2u) << name;
+    // The file's last four bytes give the length of the whole index pack;
+    // its value starts with the pairs of body SID and offset.
+    unsigned long long ripAt = bytes.size() - numberAt(bytes, bytes.size() - 4, 4);
+    EXPECT_EQ(ripAt, rip->getFileOffset()) << name;
+    unsigned long long pairs = valueAt(bytes, ripAt);
     for (unsigned i = 0; i < rip->size(); ++i) {
-      EXPECT_EQ(partitions[i], rip->getEntry(i).offset) << name;
-      EXPECT_EQ(root->getPartitionAt(partitions[i]), rip->getEntry(i).partition) << name;
-    }
+      MxfRandomIdxNode::Entry const& e = rip->getEntry(i);
+      EXPECT_EQ(partitions[i], e.offset) << name;
+      EXPECT_EQ(root->getPartitionAt(partitions[i]), e.partition) << name;
+      EXPECT_EQ(packs[i], e.partition) << name << " entry " << i;
+      EXPECT_EQ(numberAt(bytes, pairs + 12 * i, 4), e.bodySid) << name << " entry " << i;
+      EXPECT_EQ(numberAt(bytes, pairs + 12 * i + 4, 8), e.offset) << name << " entry " << i;
+      MxfPartPackNode::Type type = i == 0                  ? MxfPartPackNode::typeHeader
+                                   : i + 1 == packs.size() ? MxfPartPackNode::typeFooter
+                                                           : MxfPartPackNode::typeBody;
+      EXPECT_EQ(type, packs[i]->getType()) << name << " entry " << i;
+      // Found at its own offset only, not inside the pack's key.
+      EXPECT_EQ(&e, rip->findEntryAt(partitions[i])) << name << " entry " << i;
+      EXPECT_EQ(nullptr, rip->findEntryAt(partitions[i] + 1)) << name << " entry " << i;
+    }
+    EXPECT_EQ(packs.size(), rip->getLoadedPartitionCount()) << name;
+    // The table suits this file, but not one that ends before the footer.
+    EXPECT_TRUE(rip->isPlausible(bytes.size())) << name;
+    EXPECT_FALSE(rip->isPlausible(partitions.back() - 1)) << name;
     EXPECT_TRUE(rip->hasFooter()) << name;
     EXPECT_EQ(bytes.substr(rip->getFileOffset()), encoded(*rip)) << name;
     EXPECT_EQ(bytes.size(), rip->getNodeEnd()) << name;
